When an order-status or fill return brings a blank text field, the hint line shows a label with nothing after it, or two commas in a row. A quantity that is not a real number is printed as "nan" or "inf", and a negative one is printed as if it were valid. Please have the line show "--" for a blank text field, a blank fill price, or an unusable fill or withdrawn quantity. A trader could then tell missing data from a display fault. Lines built from complete, valid returns must read exactly as they do now, and a zero quantity stays a zero.

These functions turn a fixed-layout push record into one line for a trader. The record comes from outside the program, and its bytes are read straight from the struct. Nothing here asks whether a value is usable: `recordText` returns whatever `FixedText::readTrimmed` gives, `shortNumber` hands its double directly to `QString::number`, and the withdrawn amount goes through `QString::number` as well. Incomplete or damaged data therefore becomes text that looks like a finished message.

The fill text suffers most, because its items are identified partly by position. Direction, open/close and hedge have no label. If `openCloseText` is blank, its item is an empty string, and the joined Chinese line reads like "买入,,成交价格：71230". The reader sees two commas and has to work out which word is absent. A blank `dealNo` leaves the label "成交编号：" with nothing behind it, which could equally be a display fault.

Quantities fail differently. `lots` is a double, so its bytes can hold a NaN or an infinity. With a NaN the present item is "数量：nan", and with -2.0 it is "数量：-2". The first is a programming term in a trading line. The second is worse, since it looks like a number someone might act on. `withdrawAmount` is a 32-bit integer, so it has no NaN, but it can be negative and is then printed just as confidently.

I want one visible mark for all of these, and I choose "--". It contains no words, so it needs no dictionary entry and reads the same in Chinese and English. Dropping an empty item from the list would be shorter, but it would hide the fact that something is missing, and it would move the unlabelled words that follow. Returning an empty string for the whole line would be worse still, because a fill with one blank field still carries an account, a price and a deal number worth showing.

The check for blank text belongs in `recordText`, because the local number, contract and deal number already pass through it, in both kinds of return. The small helper behind it, `textOrMark`, trims before testing, so a string made only of blanks also counts as missing, while any other text is returned untouched. The fill price arrives as a `QString` that the caller has already formatted, so it goes through the same helper. I don't parse that price again: its format belongs to the caller, and here I can only tell whether there is anything to show.

The three translated words need a little more care. If the mark simply replaced the blank and then went to `TransText`, it would be looked up as a dictionary term. The lookup gives its input back when it has no translation, so this would probably be harmless, but a punctuation mark is not a term. `recordWord` therefore returns the mark before asking the translator, and it also spares the item list the same nested call three times. A field that really contained "--" would skip translation too and still show "--".

For quantities I add two overloads of `quantityText`. The double version requires a finite value that is not below zero, and then still uses `shortNumber`, so 3.0 remains "3" and keeps its limit of 15 significant digits. The integer version only tests the sign. Zero passes both checks, because it is a count a record can legitimately state, and replacing it with a mark would lose information. I leave the fund account alone: it is an identifier and not a quantity, and nothing in its type says which values would be wrong.

Take a fill with `lots` as NaN, a blank `openCloseText` and a price of "71230". At present those items are an empty string, "成交价格：71230" and "数量：nan". With the checks they become "--", "成交价格：71230" and "数量：--". For a withdrawal with status '4', a `withdrawAmount` of -1 and a blank local number, the end of the line goes from "撤单成功：[撤单数量：-1][本地单号:]" to "撤单成功：[撤单数量：--][本地单号:--]". The ASCII colon before the local number stays, since that call itself doesn't change.

Callers need no adjustment, because both signatures stay as they are and both functions still return a plain `QString`. The road that feeds the entrust hint line simply passes the text on. The existing tests compare whole strings, so records with every field filled and sensible quantities must keep producing identical output. I still have to check that none of those fixtures leaves a field blank on the assumption that it prints as nothing.

New tests should pin a blank unlabelled word, a blank local number in both a placed and a withdrawn order, and an empty price. For `lots` they should cover NaN, both infinities, a negative value and zero, and for `withdrawAmount` -1 and 0. The case with a blank word should compare the complete fill line, so that the position of the later items is fixed as well. The zero cases matter as much as the failures, because a careless test for a positive number would wrongly turn them into "--".

@@ -1,9 +1,13 @@
 /*
  * Builds the one-line texts for order-status and fill returns. Both kinds start with the same head
  * of time and entrust number, then add labelled items whose words pass through the translator one
- * by one.
+ * by one. The records come from outside the program, so a text field can be blank and a quantity
+ * can be no number at all; such a value is shown as "--" in its place, and the rest of the line
+ * stays readable.
  */
 #include "OrderReturnTexts.h"
+
+#include <cmath>
 
 #include <QStringList>
 
@@ -17,8 +21,29 @@
     return TransText(QString::fromUtf8(text), '2');
 }
 
+// Stands where a return brings no usable value. It holds no words, so it reads the same in every
+// language and needs no translation.
+QString missingMark() {
+    return QStringLiteral("--");
+}
+
+// The text as it is, or the mark when it is empty or holds only blanks.
+QString textOrMark(const QString& text) {
+    return text.trimmed().isEmpty() ? missingMark() : text;
+}
+
 template <std::size_t N> QString recordText(const char (&field)[N]) {
-    return QString::fromStdString(FixedText::readTrimmed(field));
+    return textOrMark(QString::fromStdString(FixedText::readTrimmed(field)));
+}
+
+// A field that arrives as a word and is shown translated. The mark is no dictionary term, so it is
+// returned before the translator is asked.
+template <std::size_t N> QString recordWord(const char (&field)[N]) {
+    const QString word = recordText(field);
+    if (word == missingMark()) {
+        return word;
+    }
+    return TransText(word, '2');
 }
 
 // The shortest decimal form of a real number.
@@ -26,6 +51,18 @@
     // At most 15 significant digits and no trailing zeros: 3.0 gives "3", and 0.1 + 0.2 gives
     // "0.3".
     return QString::number(value, 'g', 15);
+}
+
+// A quantity in lots. NaN, the infinities and values below zero are no quantities and give the
+// mark; zero is one and stays.
+QString quantityText(double lots) {
+    const bool usable = std::isfinite(lots) && lots >= 0;
+    return usable ? shortNumber(lots) : missingMark();
+}
+
+// The same for a whole amount, where only the sign can be wrong.
+QString quantityText(std::int32_t amount) {
+    return amount >= 0 ? QString::number(amount) : missingMark();
 }
 
 // A word of the hint line and its value, joined by the colon the system writes there.
@@ -62,7 +99,7 @@
         // replace it.
         return head +
                labelled("撤单成功",
-                        bracketed(labelled("撤单数量", QString::number(record.withdrawAmount))) +
+                        bracketed(labelled("撤单数量", quantityText(record.withdrawAmount))) +
                             bracketed(labelled("本地单号", recordText(record.localNo), ":")));
     case 'D':
         return head + labelled("撤单废单", localNo);
@@ -77,16 +114,17 @@
 
 QString TradeBackText(const TTradeBackData& record, const QString& time, const QString& price) {
     // The list order is the display order. Direction, open/close and hedge arrive as words in the
-    // record, so they are translated as values without a label.
+    // record, so they are translated as values without a label. Without a label only the position
+    // tells them apart, so a blank one keeps its place as the mark and is not left out.
     const QStringList items = {
         labelled("资金帐号", QString::number(record.fundAccount)),
         recordText(record.contract),
-        TransText(recordText(record.directionText), '2'),
-        TransText(recordText(record.openCloseText), '2'),
-        labelled("成交价格", price),
-        labelled("数量", shortNumber(record.lots)),
+        recordWord(record.directionText),
+        recordWord(record.openCloseText),
+        labelled("成交价格", textOrMark(price)),
+        labelled("数量", quantityText(record.lots)),
         labelled("本地单号", recordText(record.localNo)),
-        TransText(recordText(record.hedgeText), '2'),
+        recordWord(record.hedgeText),
         labelled("成交编号", recordText(record.dealNo)),
     };
     return entrustHead(time, record.entrustNo) + term("回报") + QStringLiteral("[ ") +
